The shake command tests say that a shake still runs after a list that does not read. For the malformed cases they check only the reported errors, the time taken and the final view. A command that waited without moving the view would pass, even where `x` is sound and `time` falls back to a full second. Please cover that movement, and check that a well-formed shake straight after each malformed one is unaffected. Also cover a plain time and a three-item time, which must give no report. A failing malformed case should name its own fault, because today the bad `x` case is labelled "200".

The test for malformed lists promises two things in its name: the list is reported, and the shake still runs. The loop checks the first promise exactly, by comparing `player->errors` with `c.errors`. For the second it checks only that the command takes the expected time and that `Restored()` holds at the end. `Restored()` looks at the last recorded view only, so a command that yields frames for a second and never moves the view satisfies every check in that loop.

The clearest example is the case with `x` as `8,100,0` and `time` as `"1,2` with an open quote. Under the present lines it must report two errors, take between 1000 and 1048 ms, and finish on the full view. Nothing asks whether the view moved in between. Yet this `x` is the same text that the first test uses, and there `Moved()` is required over the same second. So I can require movement here as well, and a silent one-second wait then fails.

I do not want to require movement in all three malformed cases. With `1,2,3,4` the time that counts is 1 ms, so the shake may be over before any frame shows an offset. With the open quote in `x`, the text reads as no number, and these lines do not say what amplitude that leaves. Asserting either outcome would be a guess about the shake, so each case gets a `must_move` flag and only the sound `x` with the long time sets it. A comment next to the flag gives the reason, so that the two false values do not look like an oversight.

The second gap is what happens after a bad list. The loop clears the errors and goes straight to the next malformed case, so a well-formed command never follows a reported one. After each malformed case I run a plain shake with `x` as `8,100,0` and `time` as `200`. It must report nothing, hold for 200 to 248 ms, move the view and put it back. If a failed list left a stale time or stale text behind, this is where it would show. The first test already runs a 200 ms shake right after another shake, so a second command on the same director is established use.

The third gap is the accepted side of the item limit. The four-item text is reported as having too many elements, and the comment says that the first three count. No case passes a three-item `time`, so a limit that wrongly refused the third item of a time list could go unnoticed. I add a small test with `300` and `1,2,3`. The first must hold for 300 to 348 ms and the second for 1 to 49 ms, both with no error and the view restored. The 1 ms follows from the four-item case, where the same first three items give that time.

The time window is written out by hand in three places as a lower bound and an upper bound with `3 * 16`. Since I need it in more places, I put it in one fixture helper, `ExpectHeldFor`, with the frame length named `kFrameMs`. The three frames of slack match the comment in the first test: one frame starts the shake's clock, the shake ends on the first frame past its time, and it leaves the base sprite at the next. The bounds stay the same for the existing inputs: 1000 to 1048, 200 to 248, and 1 to 49.

The helper also takes over the check that `frames * 16` equals `ms`, which today only follows the very first shake. The stage's application moves the hand clock by 16 ms per frame, so the equality belongs to every command in these tests. Having it in the helper means that each timed shake is also checked to have spent its time in frames. Because a failure inside a helper points at the helper's own line, it opens a `SCOPED_TRACE` with the expected time, and gtest then prints which call it came from.

The labels in the malformed loop need to change too. They stream `c.params.at("time")`, which prints `200` for the case whose fault lies in `x`, and `at` would throw for any later case that leaves `time` out. I give each case a `fault` text and trace it once at the top of the loop body. The third case then fails as "open quote in x", and the trace also covers the `ASSERT_EQ` on the result, which has no label today. The follow-up shake needs its own trace, so that its failures are not mistaken for those of the malformed command.

I considered folding the accepted lists into the malformed table with an empty error vector, but that table is about reported texts, and a separate test name tells the reader at once which side of the limit broke. I also considered checking the exact offsets against the 8 in `x`. How the amplitude maps to the view's `left` is the shake's own business and is not settled here, so `Moved()` stays the measure.

No existing check goes away: the errors are still compared exactly, the bounds are unchanged, and `Restored()` is still asked of every command. The comment at the top of the file summarises the behaviour covered, so it has to mention the sound lists and the command that follows a bad one. The movement check on the unreadable `time` case relies on the default fades being the ones that the first test gets, which is probably so, since both hold for the same second.

@@ -1,7 +1,8 @@
 // The "shake" command carried out by the real shake: without an id the
 // command holds the page for the shake's frames and returns with the view
-// put back; list texts that do not read are reported and the shake still
-// runs.
+// put back; lists of up to three items read without a report; list texts
+// that do not read are reported, the shake still runs, and the next command
+// is none the worse for them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,17 @@
         return false;
     }
 
+    // The last command held for the shake's time and at most three frames
+    // more: one starts its clock, one passes the time, one leaves.
+    void ExpectHeldFor(int time_ms) {
+        SCOPED_TRACE("a shake of " + std::to_string(time_ms) + " ms");
+        EXPECT_GE(ms, time_ms);
+        EXPECT_LE(ms, time_ms + 3 * kFrameMs);
+        EXPECT_EQ(frames * kFrameMs, ms);
+    }
+
+    // What one frame of the stage's application moves the hand clock by.
+    static constexpr int kFrameMs = 16;
     int frames = 0, ms = 0;
 };
 
@@ -52,41 +64,70 @@
     ASSERT_EQ(Shake({{"target", "sc"}, {"x", "8,100,0"}}), S_OK);
     // The first frame starts the shake's clock; it ends on the first frame
     // past 1000 ms and leaves the base sprite at the next.
-    EXPECT_GE(ms, 1000);
-    EXPECT_LE(ms, 1000 + 3 * 16);
-    EXPECT_EQ(frames * 16, ms);
+    ExpectHeldFor(1000);
     EXPECT_TRUE(Moved());
     EXPECT_TRUE(Restored());
     EXPECT_TRUE(player->errors.empty());
     // The defaults reach the shake: no target given shakes the screen.
     ASSERT_EQ(Shake({{"x", "8,100,0"}, {"time", "200"}}), S_OK);
-    EXPECT_GE(ms, 200);
-    EXPECT_LE(ms, 200 + 3 * 16);
+    ExpectHeldFor(200);
     EXPECT_TRUE(Moved());
     EXPECT_TRUE(Restored());
+}
+
+TEST_F(ShakeCommandTest, TimesOfOneAndOfThreeItemsReadWithoutAReport) {
+    // Three items are the most a list takes; the first is the time.
+    struct Case {
+        const char* time;
+        int time_ms;
+    };
+    for (const Case& c : {Case{"300", 300}, Case{"1,2,3", 1}}) {
+        SCOPED_TRACE(c.time);
+        ASSERT_EQ(Shake({{"target", "sc"}, {"x", "8,100,0"}, {"time", c.time}}), S_OK);
+        EXPECT_TRUE(player->errors.empty());
+        ExpectHeldFor(c.time_ms);
+        EXPECT_TRUE(Restored());
+    }
 }
 
 TEST_F(ShakeCommandTest, ListsThatDoNotReadAreReportedAndTheShakeStillRuns) {
     const std::string format = SJIS("パラメータの書式が異常です");
     struct Case {
+        const char* fault;
         Params params;
         std::vector<std::string> errors;
-        int ms_at_least;
+        int time_ms;
+        // Set where x reads and the time is long enough to show it.
+        bool must_move;
     };
     const std::vector<Case> cases = {
         // Four items: reported, and the first three count (1 ms).
-        {{{"target", "sc"}, {"x", "8,100,0"}, {"time", "1,2,3,4"}}, {format + SJIS("。要素が多すぎます(shake=1,2,3,4)")}, 1},
+        {"four items in time", {{"target", "sc"}, {"x", "8,100,0"}, {"time", "1,2,3,4"}},
+         {format + SJIS("。要素が多すぎます(shake=1,2,3,4)")}, 1, false},
         // An open quote: the list fails, and the text reads as no number.
-        {{{"target", "sc"}, {"x", "8,100,0"}, {"time", "\"1,2"}}, {SJIS("書式エラー"), format + "(shake=\"1,2)"}, 1000},
-        {{{"target", "sc"}, {"x", "\"8,100"}, {"time", "200"}}, {SJIS("書式エラー"), format + "(shake=\"8,100)"}, 200},
+        {"open quote in time", {{"target", "sc"}, {"x", "8,100,0"}, {"time", "\"1,2"}},
+         {SJIS("書式エラー"), format + "(shake=\"1,2)"}, 1000, true},
+        {"open quote in x", {{"target", "sc"}, {"x", "\"8,100"}, {"time", "200"}},
+         {SJIS("書式エラー"), format + "(shake=\"8,100)"}, 200, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         player->errors.clear();
         ASSERT_EQ(Shake(c.params), S_OK);
-        EXPECT_EQ(player->errors, c.errors) << c.params.at("time");
-        EXPECT_GE(ms, c.ms_at_least) << c.params.at("time");
-        EXPECT_LE(ms, c.ms_at_least + 3 * 16) << c.params.at("time");
-        EXPECT_TRUE(Restored()) << c.params.at("time");
+        EXPECT_EQ(player->errors, c.errors);
+        ExpectHeldFor(c.time_ms);
+        if (c.must_move) {
+            EXPECT_TRUE(Moved());
+        }
+        EXPECT_TRUE(Restored());
+        // Nothing of the bad list reaches the next command.
+        SCOPED_TRACE("the well-formed shake after it");
+        player->errors.clear();
+        ASSERT_EQ(Shake({{"target", "sc"}, {"x", "8,100,0"}, {"time", "200"}}), S_OK);
+        EXPECT_TRUE(player->errors.empty());
+        ExpectHeldFor(200);
+        EXPECT_TRUE(Moved());
+        EXPECT_TRUE(Restored());
     }
 }
 
